The model info manager tests say a lot about how many records are left after a deletion or a failed load, but little about which records are left and whether they are intact. Please cover the cases where that matters: a record deleted from between two others, play started on a level with no records, a table that stops inside a record or just before the next id, and a copy whose source is deleted first. Existing checks must all stay. A manager that damages the surviving records should fail these tests, not pass on a correct count.

The manager's work is mostly about what stays. A deletion must leave the other records alone, leaving play must give back the level as it was, a damaged table must keep the records read before the damage, and a copy must not depend on the record it was made from. The tests I am extending check some of this, but often through a count. The damaged-table test, for example, asserts that at least one record remains and that its id is 40. It says nothing about the rest of that record.

A count is a weak witness. If a deletion removed the wrong neighbour, the count would still be right. If a loader wrote the fields of a broken second record over a good first one, the count could still be right too. I therefore want each new case to identify the survivors, by pointer, by id or by stored fields, and to count them as well.

The first gap is a deletion in the middle. I create three records, which take ids 0, 1 and 2, and delete the one with id 1. FindModelInfo(0) and FindModelInfo(2) must return the same pointers that Create gave, and FindModelInfo(1) must return null. GetNextId must be 3, and the next Create must take 3. Code that derived the next id from the number of records would hand out 2 here and create a duplicate, and this case would catch it.

I look the survivors up by id and not by index. The header promises that Create appends, but it does not state in words that Delete keeps the positions of the remaining records. Erasing from the deque probably does keep them. Finding each record by id pins the behaviour that matters without turning an unstated detail into a contract.

The second gap is a mark on an empty manager. The private member m_markCount starts at -1, which means there is no mark, while SetMark with no records gives 0. These two values are easy to confuse: a test for a mark above 0 would treat an empty level as unmarked and leave the records of play behind. The DeleteSinceMark test begins with three records, so its first mark cannot show this mistake.

With a mark of 0, I make three records, delete the first of them during play, and call DeleteSinceMark. The two that remain must go, so the count is 0, and the mark must return to -1. I then create one more record and call DeleteSinceMark again. Since the mark has been forgotten, that record must still be there, and comparing GetRecord(0) with its pointer shows it. A mark left at 0 would delete the record at this point.

The third gap is the shape of the damage in a stored table. The present damaged table claims 1000000 records, holds one whole record and then ends. The data therefore stops exactly on a record boundary, and the loader never has to give up partway through the fields. A file truncated at an arbitrary byte is just as natural, and it takes a different path through the reader.

For that case I write two records with ids 40 and 41, note the size after the first, and give the reader only the bytes up to the middle of the second. CBinaryReader takes a span, so a shorter view of the same bytes is enough and the writer needs nothing new. Load must return false, and record 0 must still have id 40, the file name rock.x, a mass of 2 and 3 visual directions. The last two values are the defaults of ModelInfoRecord, so they prove that later fields were kept as well.

I do not fix the count at 1 there. The header says that the records before a damaged one stay, but it does not say whether the damaged record itself is kept. The test accepts one or two records and examines only the first. Demanding an exact number would record an implementation choice that nobody has promised.

The other truncation comes after the last record, where only the next id is missing. The single record is complete, so the count must be exactly 1 and its name must be readable, yet Load must return false because the file ended early. The counter must remain where creating one record left it, at 1, because a failed read leaves its destination unchanged. The stored id of 40 plays no part in that. A further Create must then give id 1.

These tables need records that differ in id and model file, and the present code builds them with a loop containing a conditional on the id. I prefer a small NamedRecord helper that takes both values. The table with ids 40 and 41 keeps its names rock.x and tree.x, so the table is the same as before. The table with the excessive count now stores rock.x in place of the default ship.x, which has the same length, so the bound of Size() / 100 is unaffected. In return, that test can also check the surviving name.

The fourth gap is the lifetime of a copy. The header says that a copy has textures of its own, and the strictest check of that is to delete the source and go on using the copy. With the rock table, the source and its copy together hold 4 references. Deleting the source must leave 2, the device texture must still exist, and both the main entry and the material entry of the copy must still lead to the same CTexture. Entry pointers left pointing into the source's store would be read after being freed here, which a sanitizer build would be expected to report. Deleting everything must then bring the count to 0. Before the source goes, I also change the copy's sound cue to 5 and check that the source still reads 77, so the event effects are shown to be separate in the same test.

That test needs the same stored record as the present texture test, which builds it inline. Repeating that setup would let the two tests drift apart, so I have a RockTable function return the finished BinaryWriter. The image still has to be written by each test, because WriteTexture belongs to the fixture. The writer must also outlive the reader, since CBinaryReader does not copy its bytes, so each test keeps it in a local variable and does not pass a temporary.

Two small things follow. The opening comment speaks of a single texture test, which stops being true, and it should also mention that survivors are checked and not only counted. The span used for the truncated table calls for the standard span header. I leave out what DeleteAll does to the next id and what the destructor does with texture references, because the manager's header states neither, and a test should not settle them by guesswork.

@@ -1,14 +1,16 @@
 /*
  * Drives CModelInfoManager through creating, finding, copying, deleting, marking and loading model
  * records, and checks the ids, counts and texture references that result. Records come from Create
- * and CreateCopy, or from a byte table built with BinaryWriter and read by Load. The texture test
- * needs the device fixture, because its entries load a real image through the global texture
+ * and CreateCopy, or from a byte table built with BinaryWriter and read by Load. The texture tests
+ * need the device fixture, because their entries load a real image through the global texture
  * manager. The manager owns its records, so a pointer taken from it is good only until that record
- * is deleted.
+ * is deleted. The records that a deletion or a damaged table leaves behind are identified as well
+ * as counted, since a count alone would not show that the wrong one stayed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/graphics/texture.h"
@@ -24,6 +26,14 @@
 using testsupport::ModelInfoRecord;
 using zovk::test::ModelInfoTest;
 using zovk::test::TextureTest;
+
+// A stored record with the defaults of ModelInfoRecord apart from its id and model file.
+ModelInfoRecord NamedRecord(int32_t id, const char16_t* modelFileName) {
+    ModelInfoRecord record;
+    record.id = id;
+    record.modelFileName = modelFileName;
+    return record;
+}
 
 // Ids come from the manager's own counter: after 0 and 1 the next is 2, and changing a record's id
 // by hand does not move it. A copy of null is a new record that takes the next id.
@@ -60,6 +70,20 @@
     EXPECT_EQ(manager.GetCount(), 1u) << "a second delete of the same record finds nothing";
 }
 
+TEST_F(ModelInfoTest, DeletingAMiddleRecordLeavesItsNeighboursAndTheNextId) {
+    CModelInfoManager manager;
+    CModelInfo* first = manager.Create();
+    CModelInfo* middle = manager.Create();
+    CModelInfo* last = manager.Create();
+    manager.Delete(middle);
+    EXPECT_EQ(manager.GetCount(), 2u);
+    EXPECT_EQ(manager.FindModelInfo(0), first);
+    EXPECT_EQ(manager.FindModelInfo(1), nullptr);
+    EXPECT_EQ(manager.FindModelInfo(2), last);
+    EXPECT_EQ(manager.GetNextId(), 3);
+    EXPECT_EQ(manager.Create()->m_id, 3) << "the count is 2, but id 2 is still taken";
+}
+
 TEST_F(ModelInfoTest, DeleteSinceMarkRemovesOnlyWhatPlayMade) {
     CModelInfoManager manager;
     for (int i = 0; i < 3; ++i) manager.Create();
@@ -83,15 +107,32 @@
     EXPECT_EQ(manager.GetCount(), 1u) << "records deleted since the mark leave nothing more to remove";
 }
 
+// A mark of 0 stands for a level without records and must not be taken for a missing mark (-1).
+TEST_F(ModelInfoTest, AMarkOnAnEmptyLevelRemovesAllThatPlayMade) {
+    CModelInfoManager manager;
+    manager.SetMark();
+    EXPECT_EQ(manager.GetMarkCount(), 0);
+    CModelInfo* shortLived = manager.Create();
+    manager.Create();
+    manager.CreateCopy(nullptr);
+    manager.Delete(shortLived);
+    EXPECT_EQ(manager.GetCount(), 2u);
+    manager.DeleteSinceMark();
+    EXPECT_EQ(manager.GetCount(), 0u);
+    EXPECT_EQ(manager.GetMarkCount(), -1);
+
+    // The mark is forgotten, so a record made now is not one of play's.
+    CModelInfo* later = manager.Create();
+    manager.DeleteSinceMark();
+    ASSERT_EQ(manager.GetCount(), 1u);
+    EXPECT_EQ(manager.GetRecord(0), later);
+}
+
 TEST_F(ModelInfoTest, TheLevelMapTableIsACountRecordsAndTheNextId) {
     BinaryWriter out;
     out.Int32(2);
-    for (int32_t id : {40, 41}) {
-        ModelInfoRecord record;
-        record.id = id;
-        record.modelFileName = id == 40 ? u"rock.x" : u"tree.x";
-        testsupport::WriteModelInfo(out, record);
-    }
+    testsupport::WriteModelInfo(out, NamedRecord(40, u"rock.x"));
+    testsupport::WriteModelInfo(out, NamedRecord(41, u"tree.x"));
     // The stored next id overrides the highest id in the table: Create then gives 50, not 42.
     out.Int32(50);
     CBinaryReader in = Reader(out);
@@ -110,16 +151,49 @@
 TEST_F(ModelInfoTest, ATableCountPastTheFileKeepsTheRecordsBeforeTheDamage) {
     BinaryWriter out;
     out.Int32(1000000);
-    ModelInfoRecord record;
-    record.id = 40;
-    testsupport::WriteModelInfo(out, record);
+    testsupport::WriteModelInfo(out, NamedRecord(40, u"rock.x"));
     CBinaryReader in = Reader(out);
     CModelInfoManager manager;
     EXPECT_FALSE(manager.Load(in, 20));
     ASSERT_GE(manager.GetCount(), 1u);
     EXPECT_LE(manager.GetCount(), out.Size() / 100) << "no more records than the bytes could hold";
     EXPECT_EQ(manager.GetRecord(0)->m_id, 40);
+    EXPECT_EQ(std::u16string(manager.GetRecord(0)->m_modelFileName), u"rock.x");
     EXPECT_EQ(manager.GetNextId(), static_cast<int32_t>(manager.GetCount())) << "the next id was never read";
+}
+
+// The data stops in the middle of the second record. Whether that record is kept is left open; the
+// first one must be whole, its late fields included.
+TEST_F(ModelInfoTest, ARecordCutShortLeavesTheOneBeforeItWhole) {
+    BinaryWriter out;
+    out.Int32(2);
+    testsupport::WriteModelInfo(out, NamedRecord(40, u"rock.x"));
+    const size_t firstEnd = out.Size();
+    testsupport::WriteModelInfo(out, NamedRecord(41, u"tree.x"));
+    const size_t cut = firstEnd + (out.Size() - firstEnd) / 2;
+    CBinaryReader in(std::span<const uint8_t>(out.Data()).first(cut));
+    CModelInfoManager manager;
+    EXPECT_FALSE(manager.Load(in, 20));
+    ASSERT_GE(manager.GetCount(), 1u);
+    EXPECT_LE(manager.GetCount(), 2u);
+    const CModelInfo* whole = manager.GetRecord(0);
+    EXPECT_EQ(whole->m_id, 40);
+    EXPECT_EQ(std::u16string(whole->m_modelFileName), u"rock.x");
+    EXPECT_FLOAT_EQ(whole->m_mass, 2.0f);
+    EXPECT_EQ(whole->m_visualDirections, 3);
+}
+
+TEST_F(ModelInfoTest, ATableWithoutTheNextIdKeepsItsRecordsAndTheCounter) {
+    BinaryWriter out;
+    out.Int32(1);
+    testsupport::WriteModelInfo(out, NamedRecord(40, u"rock.x"));
+    CBinaryReader in = Reader(out);
+    CModelInfoManager manager;
+    EXPECT_FALSE(manager.Load(in, 20));
+    ASSERT_EQ(manager.GetCount(), 1u);
+    EXPECT_EQ(std::u16string(manager.GetRecord(0)->m_modelFileName), u"rock.x");
+    EXPECT_EQ(manager.GetNextId(), 1) << "one record was created";
+    EXPECT_EQ(manager.Create()->m_id, 1);
 }
 
 TEST_F(ModelInfoTest, TheDeviceHookMakesTheOneManagerOnce) {
@@ -136,8 +210,9 @@
 
 class CopiedTextures : public TextureTest {};
 
-TEST_F(CopiedTextures, ACopysTexturesAreItsOwn) {
-    WriteTexture("rock.png");
+// A level map table of one record that names rock.png in main entry 0 and in entry 0 of level 2,
+// material 4. It has one tag point and two event effects, the second with sound cue 77.
+BinaryWriter RockTable() {
     testsupport::ShaderParamRecord texture;
     texture.name = "tDiffuse";
     texture.kind = 6;
@@ -157,6 +232,12 @@
     out.Int32(1);
     testsupport::WriteModelInfo(out, record);
     out.Int32(1);
+    return out;
+}
+
+TEST_F(CopiedTextures, ACopysTexturesAreItsOwn) {
+    WriteTexture("rock.png");
+    const BinaryWriter out = RockTable();
     CBinaryReader in = Reader(out);
     CModelInfoManager manager;
     ASSERT_TRUE(manager.Load(in, 20));
@@ -203,4 +284,31 @@
     EXPECT_EQ(manager.GetCount(), 0u);
 }
 
+// The source goes first here, so anything the copy still shared with it would be gone or dangling.
+TEST_F(CopiedTextures, ACopyOutlivesItsSource) {
+    WriteTexture("rock.png");
+    const BinaryWriter out = RockTable();
+    CBinaryReader in = Reader(out);
+    CModelInfoManager manager;
+    ASSERT_TRUE(manager.Load(in, 20));
+    CModelInfo* source = manager.GetRecord(0);
+    CTexture* rock = source->m_mainParameters[0]->m_texture;
+    ASSERT_NE(rock, nullptr);
+    CModelInfo* copy = manager.CreateCopy(source);
+    ASSERT_EQ(rock->GetRefCount(), 4);
+    copy->EditEventEffect(1)->m_soundCue = 5;
+    EXPECT_EQ(source->GetEventEffect(1)->m_soundCue, 77);
+
+    manager.Delete(source);
+    ASSERT_EQ(manager.GetCount(), 1u);
+    EXPECT_EQ(manager.GetRecord(0), copy);
+    EXPECT_EQ(rock->GetRefCount(), 2) << "the copy's references are untouched";
+    EXPECT_NE(rock->GetTexture(), nullptr);
+    EXPECT_EQ(copy->m_mainParameters[0]->m_texture, rock);
+    EXPECT_EQ(copy->GetMaterialParameterTexture(2, 4, 0), rock);
+    EXPECT_EQ(copy->GetEventEffect(1)->m_soundCue, 5);
+    manager.DeleteAll();
+    EXPECT_EQ(rock->GetRefCount(), 0);
+}
+
 }  // namespace
